The loading bar benchmark reports whole-loop averages: the time for all the redraws of one open, and the ratio between the new bar and the old one. A bar that stalls on a single redraw looks the same there as one that is evenly a little slower, yet the stall is what a user watching a map load notices.

Please have the benchmark also report the typical, the near-worst and the slowest single redraw, for the new bar, the old bar and the empty control. The existing counters should keep their names and meaning, and the page-fault figures should still cover the redraws alone.

The `redraw` function reads the clock once before its loop and once after it, so a `Loop` carries one total in `seconds` and one total in `faults`. The benchmark body then sums those totals over the iterations, and `new_ms`, `old_ms` and `floor_ms` are the sums divided by the iteration count. Nothing keeps the time of any single redraw, so the shape of the distribution is lost before the counters are written.

That matters because of what is being measured. Each redraw stands for one visible step of a progress bar, and the program draws that step synchronously through `drawNow`. A long pause in one step is a different defect from a slightly higher cost in every step, and the present counters cannot tell the two apart.

Take one loop of 573 redraws where 572 take 100 µs and one takes 20,000 µs. The total is 77,200 µs, so that loop contributes 77.2 ms. A loop where every redraw takes about 134.7 µs contributes the same 77.2 ms, and `ratio` is equally blind to the difference. With the individual times kept, the first loop has a median of 100 µs and a slowest redraw of 20,000 µs, while the second has about 134.7 µs for both.

I want three figures per side: the median, the 99th percentile and the maximum. The maximum alone is fragile, because one scheduler interruption anywhere in the run sets it. The 99th percentile needs a repeated problem to move. If 10 of the 573 redraws in a loop take 2,000 µs and the rest 100 µs, the nearest rank is 568, which lies past the 563 fast ones, so the figure becomes 2,000 µs. In the single-stall example the same rank still gives 100 µs and only the maximum shows the stall. Reading the two together tells an outlier from a pattern.

For the measurement I chain the clock readings: the end of one redraw is the start of the next, and the loop total is the last reading minus `t0`. This needs one reading per redraw instead of two, and the individual times add up to the total apart from rounding. Each interval covers `setValue` and `drawNow` together, which is what the total covers too. The extra clock reads do land inside the total, but they are the same number on all three sides and should be tiny next to a redraw, so `new_ms` and `ratio` keep their meaning.

The fault counters are the part that is easy to spoil. If the loop appended to a growing vector, its allocations could touch fresh pages while `faults()` is being measured, and those would be charged to the bar. So the vector is resized to `kRedraws` before `f0` is read. Resizing writes zeros to every element, which means its pages are already touched when the loop starts storing times in them.

Pooling the times across iterations happens between the measured loops. I give `Loop` an `add` member that sums the seconds and faults and appends the individual times, which replaces the five separate additions in the benchmark body. The pooled vectors may reallocate there, but no clock interval or fault count is open at that point. `floor` now accumulates its faults as well, although no counter reports them.

I considered taking the percentiles of each iteration and averaging them. That would bring back the same problem, since a stall in one iteration would be divided by the iteration count. Pooling all the redraws of a side keeps the maximum a time that really occurred. I also report the empty control, because a slow redraw that appears there as well points to `drawNow` or the machine and not to either bar.

The percentile uses the nearest rank, `ceil(share * n)`, less one for the index. With a positive share and at least one sample, the index stays inside the vector, and for 573 samples the median is index 286, the middle element. The helper sorts its own copy of the times, so the pooled data stays as it was collected. Its counter names extend the existing `new`, `old` and `floor` prefixes, with microseconds as the unit because a single redraw is short. The existing `ratio` assignment stays as it is, so anything that reads that counter still finds it.

There is no natural pass or fail threshold here, because the times depend on the machine. What is worth checking by hand is that all nine new counters appear, that for each side the median is no larger than the 99th percentile and that in turn no larger than the maximum, and that the fault counters do not shift noticeably. The comment at the top of the file explains the counters, so it has to describe the new ones too.

@@ -3,6 +3,9 @@
 // redraws it, against the same redraws of a plain QProgressBar drawn by the
 // style (the bar as it was) in the same run. The figure is the "ratio"
 // counter; "floor_ms" is the same loop over a control that paints nothing.
+// "_p50_us", "_p99_us" and "_max_us" are the median, the 99th percentile and
+// the slowest of a side's single redraws, over all its loops: a bar that
+// stalls once in a while shows there and not in the loops' totals.
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Window.h"
@@ -12,9 +15,13 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -38,18 +45,53 @@
 struct Loop {
     double seconds = 0;
     long faults = 0;
+    // The seconds each single redraw took.
+    std::vector<double> redraws;
+
+    void add(const Loop& other) {
+        seconds += other.seconds;
+        faults += other.faults;
+        redraws.insert(redraws.end(), other.redraws.begin(), other.redraws.end());
+    }
 };
+
+double inSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Reports how the times of a side's single redraws are spread.
+void countRedraws(benchmark::State& state, const std::string& side, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The time that this share of the redraws stays within, by nearest rank.
+    const auto within = [&](double share) {
+        const auto rank = size_t(std::ceil(share * double(times.size())));
+        return times[rank - 1] * 1e6;
+    };
+    state.counters[side + "_p50_us"] = within(0.50);
+    state.counters[side + "_p99_us"] = within(0.99);
+    state.counters[side + "_max_us"] = times.back() * 1e6;
+}
 
 // One open's worth of redraws: each a new value, drawn at once.
 template <class SetValue>
 Loop redraw(Control& bar, SetValue setValue) {
+    Loop loop;
+    // Sized, and so written to, before the faults are counted: those are to
+    // be the redraws' alone.
+    loop.redraws.resize(kRedraws);
     const long f0 = faults();
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < kRedraws; ++i) {
         setValue(int(int64_t(i + 1) * kMaximum / kRedraws));
         drawNow(bar);
+        const auto now = Clock::now();
+        loop.redraws[size_t(i)] = inSeconds(now - last);
+        last = now;
     }
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), faults() - f0};
+    loop.seconds = inSeconds(last - t0);
+    loop.faults = faults() - f0;
+    return loop;
 }
 
 void BM_LoadingBarRedraws(benchmark::State& state) {
@@ -79,11 +121,9 @@
             std::abort();
         bar->setValue(0);
         plain->setValue(0);
-        mine.seconds += a.seconds;
-        mine.faults += a.faults;
-        base.seconds += b.seconds;
-        base.faults += b.faults;
-        floor.seconds += c.seconds;
+        mine.add(a);
+        base.add(b);
+        floor.add(c);
         state.SetIterationTime(a.seconds);
     }
     const double n = double(state.iterations());
@@ -93,6 +133,9 @@
     state.counters["new_faults"] = double(mine.faults) / n;
     state.counters["old_faults"] = double(base.faults) / n;
     state.counters["ratio"] = mine.seconds / base.seconds;
+    countRedraws(state, "new", mine.redraws);
+    countRedraws(state, "old", base.redraws);
+    countRedraws(state, "floor", floor.redraws);
 }
 BENCHMARK(BM_LoadingBarRedraws)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
